Loading a table file trusts that the read gives back the whole file. If the disk or network share fails partway, the short bytes go on to be decoded, and the user gets a reason about the table's contents instead of the device's own error. A file that shrinks or grows while it is read is not recognised as such either, and the size limit is not applied to a source that reports no size, such as a pipe. Loading should report the real cause in these cases and keep the limit. Sound files must load as before.

`loadFile` opens the file, compares `file.size()` with `kMaxFileSize`, and passes `file.readAll()` straight to `fromBytes`. Nothing looks at whether the read worked. `readAll` returns only a `QByteArray`, so a read error shows up as an array that is shorter than the file, or empty. The only reason `loadFile` can then give is the one `fromBytes` writes into `why`, and that reason is about the bytes, not about the device.

Take a file of 1000 bytes on a share that drops after 600. Under the present lines the size check passes, `readAll` returns 600 bytes, and `fromBytes` judges a cut-off image. The reader compares `grdCheckValue` with the trailer, so it should refuse such an image, but the user is told that the table is damaged although the file itself may be perfectly good. That is the wrong advice: they may throw the file away when they only need to reconnect. The log under `table.grd` gets the same misleading reason.

The smallest fix would be to keep `readAll` and look at `file.error()` afterwards. I don't trust that alone. A read that gets some bytes and then hits an error may return the short count as a success, and only the following read reports the failure. After `readAll` the error could therefore still be `NoError` in exactly the 600-byte case. Reading in a loop until a call returns nothing makes that following read happen, so its error is there to be checked.

The same loop solves the second problem, which is a file that changes while it is read. I take the size once at the start and give the buffer one byte more than that. If the file ends early, the count stays below the announced size. If it has grown, the extra byte gets filled. In both cases the count differs from the announced size, and the reason can say that the file changed while it was read. For the 1000-byte file the buffer has 1001 bytes: an undisturbed file gives 1000 and then 0 and is accepted, while one cut to 600 by another program gives 600 and then 0 and is refused with that reason. With the failing share the second read returns -1 instead, and the device's `errorString()` is the reason.

The order of the checks after the loop matters. A device error also leaves a short count, so `file.error()` has to be tested before the count is compared. Otherwise a failing disk would be described as a file that changed. `QFile` starts each read with a clean error state as far as I know, so the value after the loop belongs to the last read.

Some sources have no size to compare with. A pipe is sequential, and some special files on Linux say 0 although they yield bytes. I treat both as unknown size, which also covers a truly empty file. For these the buffer starts at `kFirstRead`, 65536 bytes, and doubles as long as bytes keep coming. An empty file yields nothing on the first read and reports no error, so an empty array goes to `fromBytes`, and the reason for an empty file still comes from there.

Unknown size is also where the present limit does not apply: a size of 0 is never above `kMaxFileSize`, whatever `readAll` then collects. In the loop I check the running count after every read. Growth is capped at `kMaxFileSize + 1`, so one byte past the limit is enough to tell an oversized source from one that fits exactly. The early check on the announced size stays in front of the allocation, with the same text, "file too large", so a file known to be oversized is still not read at all.

The buffer needs some care, because a document read from an image first uses the image's own bytes and keeps them alive. I trim the array to the bytes actually read, and in the unknown-size case I also squeeze it, since doubling can leave it with nearly twice the memory it needs. With a known size only one spare byte remains, and that does not justify another reallocation.

The reading belongs in a helper beside `failure`, because both serve the file layer only. It hands its reason back through a pointer, as `fromBytes` does, so `loadFile` keeps a single `failure` call for reading and decoding together. `fromBytes` runs only after a complete read, so a failed read does not touch the document. The comment on `kMaxFileSize` says larger files are refused before they are read, which does not hold for unknown sizes, so it has to change too.

Tests should pin down that a saved document loads back equal, that an empty file still gives the decoder's reason, and that a valid image sent through a pipe loads. On Linux, `/proc/self/mem` is probably a handy source of a real read error: it says size 0 and its first read should fail, so the reason should be the system's. A file that changes during the read is hard to time in a test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Computes the check value that seals a .grd image and connects TableDocument's byte and file
  * calls to GrdCodec. toBytes and fromBytes only forward to the codec. saveFile and loadFile add
  * the file layer: each refuses an image above kMaxFileSize, and every failure goes through one
- * helper that logs it under the table.grd category and hands the reason to the caller.
+ * helper that logs it under the table.grd category and hands the reason to the caller. loadFile
+ * decodes only a file it has read to its end, so a failed read is never reported as a damaged table.
  */
 #include "common/table/grd_codec.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -78,8 +80,8 @@
 }
 
 namespace {
-// Far beyond any real table: the reader refuses larger files before reading them into memory, so the
-// writer never writes one.
+// Far beyond any real table: the reader refuses a larger file unread when the file tells its size, and
+// otherwise stops reading just past the limit, so the writer never writes one.
 constexpr qint64 kMaxFileSize = qint64(1) << 31;
 
 bool failure(const char* what, const QString& path, const QString& why, QString* error) {
@@ -87,6 +89,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The first buffer for a file of unknown size; it doubles as long as more bytes come.
+constexpr qint64 kFirstRead = qint64(1) << 16;
+
+// Reads an open file to its end. False, with the reason in why, when a read fails, when the file
+// holds more than kMaxFileSize bytes, or when it does not end where its size said.
+bool readToEnd(QFile& file, QByteArray* bytes, QString* why) {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    // Pipes have no size, and some special files say 0 but hold bytes, so 0 stands for unknown.
+    const qint64 announced = file.isSequential() ? 0 : file.size();
+    // Checked before the buffer is made, so a file known to be oversized is never read into memory.
+    if (announced > kMaxFileSize)
+        return refuse(QStringLiteral("file too large"));
+    // One byte more than announced, so a file that has grown fills it.
+    QByteArray image(qsizetype(announced > 0 ? announced + 1 : kFirstRead), Qt::Uninitialized);
+    qint64 held = 0;
+    // A read cut short by an error may still return the bytes before it, and only the next read
+    // reports the error, so this goes on until nothing comes.
+    for (;;) {
+        const qint64 got = file.read(image.data() + held, image.size() - held);
+        if (got <= 0)
+            break;
+        held += got;
+        if (held > kMaxFileSize)
+            return refuse(QStringLiteral("file too large"));
+        if (held == image.size()) {
+            if (announced > 0)
+                break;
+            image.resize(qsizetype(std::min(2 * held, kMaxFileSize + 1)));
+        }
+    }
+    // The device's error comes first: it leaves a short count as well.
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
+    if (announced > 0 && held != announced)
+        return refuse(QStringLiteral("the file changed while it was read"));
+    image.resize(qsizetype(held));
+    // The document may keep the image, so the room left by doubling is given back.
+    if (announced == 0)
+        image.squeeze();
+    *bytes = std::move(image);
+    return true;
 }
 } // namespace
 
@@ -108,11 +156,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure("reading", path, file.errorString(), error);
-    // Checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxFileSize)
-        return failure("reading", path, QStringLiteral("file too large"), error);
+    QByteArray bytes;
     QString why;
-    if (!fromBytes(file.readAll(), &why))
+    if (!readToEnd(file, &bytes, &why) || !fromBytes(bytes, &why))
         return failure("reading", path, why, error);
     return true;
 }
